Some servers name the wrong coding in Content-Encoding: they call a gzip body "deflate", or call a zlib stream "gzip". Today the decoder reports such a body as damaged, although the data is intact and its first two bytes say plainly what it is. A body like this should expand normally under either name, and a gzip body that was called "deflate" should still be allowed several members. Correctly named bodies, including bare deflate data sent as "deflate", must expand as they do now. Data called "gzip" that has neither header must still be reported as damaged.

The decoder gets its format from the name in the header. `forEncoding` builds it with `Format::Gzip` or `Format::Deflate`, and `start` turns that into the `windowBits` value for `inflateInit2`. With the gzip name the value is always 15 + 16, which makes zlib insist on a gzip header, and the first bytes are not consulted at all. With the deflate name the first two bytes decide, but only between a zlib stream and bare deflate data.

That leaves two mismatches that fail on sound data. The first is a gzip body called deflate. It starts with 0x1F 0x8B, and the low four bits of 0x1F are 0x0F, not `Z_DEFLATED`, which is 8. So `zlibHeader` is false and `windowBits` becomes -15. Read as bare deflate, the low three bits of 0x1F announce a final block of the reserved type 3, so `inflate` fails at once and the body counts as `Damaged`.

The second is a zlib stream called gzip. A common one starts with 0x78 0x9C. Under the present code `windowBits` is 31, zlib finds no gzip magic number, and `inflate` rejects the header. The bytes are a perfectly good zlib header: the low four bits of 0x78 are 8, and 0x78 * 256 + 0x9C is 30876, which is 996 times 31. The check that would recognise it already exists in `start`, but it runs for the deflate name alone.

The fix is to ask the bytes first and the name second. A small function, `wrapperOf`, looks at the two bytes and answers `Gzip`, `Zlib` or `Unmarked`. `start` then picks the window bits from that answer. With 0x1F 0x8B under the deflate name it now passes 31, and with 0x78 0x9C under the gzip name it passes 15, so both examples reach `inflate` with the wrapper they really have.

zlib can detect gzip and zlib headers itself if 32 is added to the window bits, and I considered using that. It does not cover bare deflate data, so the two-byte check would have to stay for that case anyway. It also would not update `m_format`, and the rest of the decoder depends on that member. One explicit decision in one place is easier to follow than half of it in zlib and half here.

`m_format` matters because it controls what may follow the end of a stream. In `decode`, an ended gzip body is reset so that a further member can be expanded, and in `expand`, bytes left over after `Z_STREAM_END` are damage unless the format is gzip. If I changed only the window bits, a gzip body called deflate would expand its first member and then fail on its second. So `start` also sets `m_format` to what the bytes show. The reverse holds too: a zlib stream called gzip becomes `Format::Deflate`, and bytes after its end are damage, as for any other zlib stream.

The name still counts when neither header is present. Under the deflate name, unmarked data is taken as bare deflate, exactly as now. Under the gzip name I keep the gzip window bits, so zlib refuses the header and the result stays `Damaged`. I do not want to try bare deflate there: it has no header and no checksum, so arbitrary text called gzip could yield some garbage output before failing, or even appear to succeed.

I also checked whether the new rule can steal input from a case that works today. Bare deflate data cannot start with 0x1F, because of the reserved block type described above, so recognising gzip under the deflate name takes nothing away. The test for a zlib header keeps its condition unchanged, so the choice between zlib and bare data comes out the same for each pair of bytes that is not the gzip magic number. A gzip body under the gzip name still gets 31.

The two bytes may arrive in separate pieces. `decode` already collects input in `m_head` until it holds two bytes, whatever the format, so nothing new is needed for a reply that delivers its first byte alone. I give that count the name `HeadBytes`, because `wrapperOf` now relies on it: it indexes both bytes without checking the size. The window bits get names as well, since 31, 15 and -15 say little on their own.

Callers need no change. `HttpTransfer` obtains the decoder through `forEncoding` and feeds it with `decode`, and neither signature moves. What it will notice is that some replies which used to end as `Damaged` now expand. There is one small side effect: damaged data under the gzip name that happens to begin with a valid zlib header is now started as zlib, so it may append some output before it is found damaged. That can already happen with a gzip body that is corrupt in the middle, so the caller probably copes with it, but its handling of `expanded` on `Damaged` is worth a check.

Tests should pin both mismatches: a gzip body under "deflate" and a zlib stream under "gzip", each ending in `Ended` with the original text. The first should also run with two members, once in a single piece and once with the second member in its own call, because `expand` and `decode` handle those separately. One case should deliver the body a byte at a time. On the other side, bare deflate data under "gzip" should stay `Damaged`, and so should a zlib stream under "gzip" with extra bytes after its end. Bare deflate data under "deflate" should still expand.

@@ -13,10 +13,38 @@
 // decoder does for gzip).
 constexpr qint64 RatioCheckBytes = 10 * 1024 * 1024;
 constexpr qint64 MaxRatio = 40;
+// How many first bytes it takes to tell the wrapper.
+constexpr qsizetype HeadBytes = 2;
+
+// What inflateInit2() is given for each wrapper: the largest window, and which header to expect.
+constexpr int GzipWindowBits = 15 + 16;
+constexpr int ZlibWindowBits = 15;
+constexpr int BareWindowBits = -15;
+
+// What the deflate data comes in, going by its first bytes alone.
+enum class Wrapper {
+    Gzip,
+    Zlib,
+    // Neither header: bare deflate data, or no deflate data at all.
+    Unmarked,
+};
+
+// Needs HeadBytes bytes. Bare deflate data never starts as gzip does: 0x1F would be a block of
+// the reserved type.
+Wrapper wrapperOf(QByteArrayView head) {
+    const auto b0 = static_cast<unsigned char>(head[0]);
+    const auto b1 = static_cast<unsigned char>(head[1]);
+    if (b0 == 0x1F && b1 == 0x8B)
+        return Wrapper::Gzip;
+    if ((b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0)
+        return Wrapper::Zlib;
+    return Wrapper::Unmarked;
+}
 } // namespace
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(QByteArrayView encoding,
                                                             qint64 maxBytes) {
+    // The name is only what to expect: start() goes by the first bytes where they tell.
     const QByteArray name = encoding.trimmed().toByteArray().toLower();
     if (name == "gzip" || name == "x-gzip")
         return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Gzip, maxBytes));
@@ -42,15 +70,24 @@
         inflateEnd(m_stream.get());
 }
 
-// "deflate" is meant to be a zlib stream, but some servers send the bare deflate data: the
-// first two bytes tell which.
+// Some servers call a gzip body "deflate" or a zlib stream "gzip": a header in the first bytes
+// counts for more than the name. "deflate" is meant to be a zlib stream, but some servers send
+// the bare deflate data, which has no header.
 bool ContentDecoder::start(QByteArrayView firstBytes) {
-    int windowBits = 15 + 16;
-    if (m_format == Format::Deflate) {
-        const auto b0 = static_cast<unsigned char>(firstBytes[0]);
-        const auto b1 = static_cast<unsigned char>(firstBytes[1]);
-        const bool zlibHeader = (b0 & 0x0F) == Z_DEFLATED && (b0 * 256 + b1) % 31 == 0;
-        windowBits = zlibHeader ? 15 : -15;
+    int windowBits = GzipWindowBits;
+    switch (wrapperOf(firstBytes)) {
+    case Wrapper::Gzip:
+        m_format = Format::Gzip;
+        break;
+    case Wrapper::Zlib:
+        m_format = Format::Deflate;
+        windowBits = ZlibWindowBits;
+        break;
+    case Wrapper::Unmarked:
+        // Under the name gzip this is damage, which zlib reports when it misses the header.
+        if (m_format == Format::Deflate)
+            windowBits = BareWindowBits;
+        break;
     }
     m_started = inflateInit2(m_stream.get(), windowBits) == Z_OK;
     return m_started;
@@ -60,7 +97,8 @@
     if (input.isEmpty())
         return m_status;
     if (m_status == Status::Ended && m_format == Format::Gzip) {
-        // A gzip body may be several members one after the other (RFC 1952): each is expanded.
+        // A gzip body may be several members one after the other (RFC 1952): each is expanded,
+        // also when the server called the body "deflate".
         inflateReset(m_stream.get());
         m_status = Status::Expanding;
     }
@@ -69,7 +107,7 @@
     if (m_started)
         return expand(input, out);
     m_head += input;
-    if (m_head.size() < 2)
+    if (m_head.size() < HeadBytes)
         return m_status;
     if (!start(m_head))
         return m_status = Status::Damaged;
@@ -97,6 +135,7 @@
         if (result == Z_STREAM_END) {
             if (z.avail_in == 0)
                 return m_status = Status::Ended;
+            // By now the format is what start() found, not what the server called it.
             if (m_format != Format::Gzip)
                 return m_status = Status::Damaged;
             inflateReset(&z);
